The picture tool can only draw the splash, about box and logo pictures together, so working on one of them rewrites the other two files as well. Let me name a single picture, splash, about or logo, after the folder and have just that file written. An unknown name should be reported with exit code 2 and write nothing. Giving only the folder must work as before. The usage text should mention the choice.

Today main accepts exactly one argument, the folder, and then runs a fixed chain: Save(Splash()), Save(About()) and Save(Logo()), joined by &&. There is no way to ask for one picture. Someone adjusting the logo also rewrites splash.jpg and about.jpg, and those files could differ from the stored ones if the fonts or the Qt version on that machine differ, which then has to be sorted out by hand. The chain also stops at the first failure, so a splash.jpg that cannot be written keeps logo.jpg from being drawn at all.

I want an optional second argument holding the picture's name. The chain in main has no names to compare against, only calls and file names, so I put the three pictures into a small table, Pictures, where each entry has its name, its file and the function that draws it. A single loop then serves both uses: without a name it takes every entry, and with a name it skips the entries that do not match. The alternative is an if branch per name beside the existing chain, but that would list the pictures twice, and a fourth picture could easily be added to one list and forgotten in the other. I accept one name rather than several, because one picture at a time is the case that matters here and a second run covers the rest.

With only the folder given, the order stays splash, about, logo. The loop returns 1 at the first Save that fails, just as && does now, so the later pictures stay unsaved in that case too. Draw is called inside the loop, so each picture is still painted just before it is saved. A misspelt name matches no entry, so nothing is written; known stays false and main reports the name and returns 2, the code already used for a wrong argument count. An empty string as the name is treated the same way, because the test is on argc and not on whether the text is empty. The comparison is case-sensitive.

Take the arguments "out logo". At present argc is 3, so the tool prints the usage line and returns 2 without drawing anything. Afterwards it writes only logo.jpg into out and returns 0, or 1 if that file cannot be written. With "out icon" the result is still 2, but the message becomes "unknown picture icon". With "out" alone all three files are written, both now and afterwards.

The usage text has to show the optional name, and the comment at the top that gives the command line should explain it as well. A test should pin down that a folder alone produces three files, that each name produces just its own file, that an unknown name leaves the folder empty and returns 2, and that no arguments or three arguments still return 2.

@@ -3,6 +3,9 @@
 //
 //   cmake --build build/tests --target qorv_draw_pictures
 //   QT_QPA_PLATFORM=offscreen build/tests/tools/pictures/qorv_draw_pictures src/shell/ui/pictures
+//
+// A picture name after the folder (splash, about or logo) draws that picture alone and leaves
+// the other files as they are.
 //
 // The motif: a damped resonance measured point by point and the curve fitted through it,
 // on graph paper, with the program's name.
@@ -161,19 +164,37 @@
   return false;
 }
 
+// One picture: its name on the command line, its file in the folder and the function drawing it.
+struct TPicture {
+  const char* Name;
+  const char* File;
+  QImage (*Draw)();
+};
+
+// In the order they are drawn when the command line names none.
+const TPicture Pictures[] = {{"splash", "splash.jpg", Splash},
+                             {"about", "about.jpg", About},
+                             {"logo", "logo.jpg", Logo}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QFont and QPainter text need the QGuiApplication to exist first.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [splash|about|logo]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  // && stops at the first file that fails, leaving the later pictures unsaved, and the exit code
-  // is then 1; a wrong argument count gives 2.
-  const bool saved = Save(Splash(), folder, "splash.jpg") && Save(About(), folder, "about.jpg") &&
-                     Save(Logo(), folder, "logo.jpg");
-  return saved ? 0 : 1;
-}
+  // The first file that fails ends the run with exit code 1, leaving the later pictures unsaved;
+  // a wrong argument count or an unknown picture name gives 2.
+  bool known = false;
+  for (const TPicture& picture : Pictures) {
+    if (argc == 3 && QString::fromLocal8Bit(argv[2]) != QLatin1String(picture.Name)) continue;
+    known = true;
+    if (!Save(picture.Draw(), folder, picture.File)) return 1;
+  }
+  if (known) return 0;
+  std::fprintf(stderr, "unknown picture %s\n", argv[2]);
+  return 2;
+}
